The session-end tests prepare a fresh run in two places. The fixture's set-up does part of the job, and the loop over the cases spells out a longer version of its own, so a new piece of per-run state can easily be reset in one place and forgotten in the other. The two cases that fail inside a call also repeat the same steps around one differing statement. Please have the preparation of a run written down once and used by both, and make the case table show just what differs. The cases, their expected results and the checks must stay as they are.

The fixture's `SetUp` ends by reading the drop file, calling `NoteDropFileRead()` and emptying DOOR.SYS. The loop over the cases then does those last two steps again for each case, in the middle of a longer list: it forgets the ended session, clears the signal flags, reopens the line, cancels a scripted hang-up, removes the `on_send` hook, clears what was sent and diagnosed, and empties HINGWK.ERR. Both places mean the same thing, a run whose start-up has just read the drop file, but only the loop says it in full.

That split is the real weakness. The cases leave state behind on purpose: one schedules a hang-up, one raises SIGTERM, and two install an `on_send` that throws. If a later case touches another piece of the fake world, its reset has to go into the loop, and nothing in the fixture hints at that. I want one member, `StartRun()`, that holds the whole list, with `SetUp` and the loop both calling it.

I keep the order of the statements inside `StartRun()` exactly as the loop has it. In particular `ResetSessionEnd()` stays ahead of `NoteDropFileRead()`. The former probably also forgets that the drop file was read, and in that case swapping them would lose the write-back that the exception case expects. Leaving the order alone means I do not have to rely on that guess.

In `SetUp` the call has to come after `ReadDoorSys()`, because `StartRun()` empties DOOR.SYS and the reader needs the fixture's content first. The emptying also deserves a comment: the test decides whether the drop file was written back by looking for bytes in it, so the file must be empty before the end happens. That reason is nowhere stated at present, and the new member is the natural place for it.

Calling the full list from `SetUp` does a little more than before: the line is opened again with default settings and an empty HINGWK.ERR is created. The first pass of the loop already does precisely this on top of a fresh `SetUp`, and its case, the plain hand-back, expects an ordinary end with a write-back. So the extra steps are compatible with a session that ends normally. The loop still calls `StartRun()` for its first case as well, which repeats harmless work, but a special case for the first pass would be worse than the repetition.

The second duplication is in the table. The failure case and the exception case each assign `w.line.on_send` and then call `Write("x")`; only the body of the hook differs. I put those two steps in a fixture member, `WriteAnsweredBy`, which takes the hook. The table entries then contain just the statement that matters, `platform::Fail(platform::code::kDeviceIoError)` in one and `throw std::bad_alloc()` in the other.

Since that helper is a member, the two lambdas have to capture `this`, and the `fake::World&` parameter of `Case::end` loses its purpose: the only argument ever passed is the fixture's own `world`. I therefore make `end` a `std::function<void()>`, let the hang-up case use `world` directly, and drop the unused parameter from the hand-back and SIGTERM cases. The alternative is a free function taking the world and the hook, which would keep the signature, but it would also keep a parameter that two of the five cases ignore and that names something already in scope.

I considered folding the two cases that call `Ask()` into a helper too. They share a single statement, and the line before it, scheduling a hang-up or simulating SIGTERM, is the whole point of each, so a helper would hide more than it saves. I leave their bodies in the same shape.

Two examples show that the results hold. For "a failure inside a call", the hook today is installed through `w` and `Write("x")` triggers `Fail` with code 57; the case expects `kRunTime`, which is 6, and no write-back. With `WriteAnsweredBy` the same hook sits on the same line object before the same `Write`, so the expectation is unchanged. For "the caller hangs up while asked", the hang-up is set 1000 ms ahead of the fake clock, through `w` now and through `world` afterwards, and the following case starts with `HangUpAt(-1)` in either form.

There is no new behaviour to pin down, so no new case is needed. What matters is that the five existing cases keep their descriptions, statuses and write-back flags, and that `c.end()` is still called inside the `try` whose `catch (...)` swallows the end. The hook parameter is a const reference that gets copied into `on_send`, which needs no further include, and `<functional>` is already there for `Case`.

@@ -29,49 +29,13 @@
     door.door_name = "ZENTHARO";
     door.drop_file_path = dir.Write("DOOR.SYS", fixtures::DoorSys({}));
     ReadDoorSys();
-    NoteDropFileRead();
-    dir.Write("DOOR.SYS", "");
+    StartRun();
   }
-  fake::World world;
-  fake::TempDir dir;
-};
 
-TEST_F(KitEnd, ACatchAllTakesTheEndButGetsNoCallBack) {
-  struct Case {
-    const char* what;
-    std::function<void(fake::World&)> end;
-    int status;
-    bool written_back;
-  };
-  const Case cases[] = {
-      {"the door hands the caller back", [](fake::World&) { ReturnToBbs(false); }, exit_status::kOrdinary, true},
-      {"the caller hangs up while asked",
-       [](fake::World& w) {
-         w.line.HangUpAt(w.In(1000));
-         (void)Ask();
-       },
-       exit_status::kOrdinary, true},
-      {"SIGTERM while asked",
-       [](fake::World&) {
-         platform::SimulateTerminate();
-         (void)Ask();
-       },
-       exit_status::kOrdinary, true},
-      {"a failure inside a call",
-       [](fake::World& w) {
-         w.line.on_send = [](std::string_view) { platform::Fail(platform::code::kDeviceIoError); };
-         Write("x");
-       },
-       exit_status::kRunTime, false},
-      {"an exception inside a call",
-       [](fake::World& w) {
-         w.line.on_send = [](std::string_view) { throw std::bad_alloc(); };
-         Write("x");
-       },
-       exit_status::kRunTime, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A run whose start-up has just read the drop file: nothing has ended,
+  // been sent or been told yet. DOOR.SYS is emptied, so that any bytes in it
+  // afterwards are the write-back's.
+  void StartRun() {
     ResetSessionEnd();
     NoteDropFileRead();
     platform::ResetSignalFlags();
@@ -82,11 +46,54 @@
     world.process.diagnostics.clear();
     dir.Write("DOOR.SYS", "");
     dir.Write("HINGWK.ERR", "");
+  }
+
+  // A Write during which the line runs `on_send`.
+  void WriteAnsweredBy(const std::function<void(std::string_view)>& on_send) {
+    world.line.on_send = on_send;
+    Write("x");
+  }
+
+  fake::World world;
+  fake::TempDir dir;
+};
+
+TEST_F(KitEnd, ACatchAllTakesTheEndButGetsNoCallBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int status;
+    bool written_back;
+  };
+  const Case cases[] = {
+      {"the door hands the caller back", [] { ReturnToBbs(false); }, exit_status::kOrdinary, true},
+      {"the caller hangs up while asked",
+       [this] {
+         world.line.HangUpAt(world.In(1000));
+         (void)Ask();
+       },
+       exit_status::kOrdinary, true},
+      {"SIGTERM while asked",
+       [] {
+         platform::SimulateTerminate();
+         (void)Ask();
+       },
+       exit_status::kOrdinary, true},
+      {"a failure inside a call",
+       [this] { WriteAnsweredBy([](std::string_view) { platform::Fail(platform::code::kDeviceIoError); }); },
+       exit_status::kRunTime, false},
+      {"an exception inside a call",
+       [this] { WriteAnsweredBy([](std::string_view) { throw std::bad_alloc(); }); },
+       exit_status::kRunTime, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun();
 
     int returned = 0;
     const int status = RunUnderErrorTrap([&] {
       try {
-        c.end(world);
+        c.end();
       } catch (...) {
       }
       // What a door that swallowed the end might do next.
